In the availability code, the rules for when a probe counts are written out separately wherever they are needed. Whether auditor and provider belong to different registered groups, and whether a stored probe still stands, is spelled out in slightly different forms in `atestarDisponibilidade`, `limpaDisponibilidade` and `confereDisponibilidade`, so a change to one can silently miss the others. Please give these rules a single definition that all three share, and separate the auditor list check from the checks of the book. Accepted and refused probes, messages and the stored book must stay exactly as they are.

Three functions in this code judge the same thing, a probe of a resource by an auditor, and each one writes its own conditions inline. `atestarDisponibilidade` does it twice, once for the arriving probe and once for the first probe that was already stored. `limpaDisponibilidade` does it in a lambda, and `confereDisponibilidade` does it in the loop over `Pendentes`. The conditions agree today, but nothing except careful reading keeps them in agreement.

The group rule shows the drift best. For the arriving probe the test is that `grupo` and `grupoAuditor` are both non-empty and different, and that `c.De` is not `dono`. For the first stored probe, the test is that `grupoPrimeiro` is non-empty and different from `grupo`. The invariant tests `grupoProvedor` and `grupoAuditor` in a third wording, with no comparison of addresses. A reader has to work out that these are one rule before daring to touch any of them.

This matters more here than in ordinary code, because the invariant must accept every book that the attestation can write. If somebody tightens the rule in `confereDisponibilidade` and forgets `atestarDisponibilidade`, a probe can be accepted and then make the state invalid. With one definition, that mistake is much harder to make.

I start with the two groups. A small struct, `LadosSondagem`, holds the auditor's group and the provider's group, and its `independentes` method states the rule: neither is empty, and they differ. `pioneiros.h` documents that `grupoDisponibilidade` gives an empty string for an unbound address, so the emptiness tests must stay part of the rule. Otherwise an unbound auditor and a provider in "alfa" would compare as "" against "alfa" and pass as independent.

The separate comparison `c.De == dono` can go without changing any answer. If both are the same address, `grupoDisponibilidade` is asked the same question twice on the same state and gives the same group twice. Either that group is empty or the two groups are equal, and `independentes` is false in both cases. The refusal text is the same one as well, so the sender sees no difference. I leave a short comment there, since the missing comparison could otherwise look like an oversight.

Two predicates then cover a stored probe. `atesteAmparado` asks whether the register still backs it: its auditor is listed, and the two groups are independent. `atesteCaduco` asks whether its resource no longer qualifies at a given time or has passed to another owner. I keep them apart on purpose. Today `limpaDisponibilidade` removes a probe from the current window's book only for reasons of the resource, never for reasons of the register. A single combined predicate would make the cleaning drop more probes, which would change the stored state, and that is not wanted here.

For the second probe, the check becomes `atesteCaduco`, then `atesteAmparado`, then the comparison of the two auditor groups and of the two commitments. The old test `primeiro->Provedor != dono` is equivalent to `atesteCaduco` at that point. The resource has already been found by `recursoQualificado` with the same `c.Recurso` and `agora`, so only the owner comparison can still make the predicate true. Once the owner matches, the provider's group inside `atesteAmparado` is the same `grupo` that the present code compares against.

Some values make this concrete. Say the provider is in "alfa", the first auditor in "beta" and the second in "gama", with different commitments and everybody still registered. Today `grupoPrimeiro` is "beta", which is non-empty and differs from both "alfa" and "gama", so the refusal is skipped. Under the new condition the probe has not lapsed, "beta" and "alfa" are independent, and "beta" differs from "gama", so it is skipped again. If the second auditor is also in "beta", both forms refuse with the message that asks for an independent auditor and commitment.

In `limpaDisponibilidade` the lambda `caducou` is replaced by the shared predicate, and the pass that computes `algum` goes with it. That pass exists only to decide whether to call `apagaSe`, but `mapa.h` says that leaves without a matching entry are only read by that call. Calling it when nothing lapsed therefore changes nothing. With three pending probes of which only the last has lapsed, the present code evaluates `caducou` three times in the loop and three more times in `apagaSe`. The new code evaluates the rule three times and removes the same entry.

The check of the auditor list is a different matter from the check of the book, yet today it occupies the first half of `confereDisponibilidade`. I move it into its own function, `confereAuditores`, which returns a `Status` that the caller passes on when it is an error. It still runs before the test for an absent book, so a bad list is still reported when no book is stored. Both messages keep their text, and the order in which they can appear stays the same.

While moving it, I let the set of groups own its strings. The present set holds `std::string_view`, so the code has to fetch the string again from the register through `at`, and needs a comment to explain why the local copy would dangle. A `std::set<std::string>` that receives the local value removes the hazard and the explanation. Two auditors both bound to "beta" still give a set of size 1 and the error about needing two groups, while "beta" and "gama" still give 2. The set of addresses can stay a set of views, because those views point into the list itself, which outlives the function.

There is a small cost in lookups. For each pending probe, the invariant asks for the provider's group once inside `atesteAmparado` and once more for the `Premiadas` test, where the present code keeps it in a local. The second probe also looks up its resource a second time. These are single searches in sorted maps, and I prefer them to handing half-computed groups between the predicates.

All the helpers belong in the anonymous namespace. The callers I know of, `conferePioneiros` and the maintenance code, use only the public functions, whose signatures do not move. Exposing the predicates in the header would widen the interface for no present user.

The tests should pin down that the behaviour is unchanged. For the attestation, that means an auditor probing its own resource, an unbound provider, a second probe from the first auditor's group, and a second probe after the resource changed owner, each expecting code 86 and its present message. For the cleaning, one book should have no lapsed probe and another a mix, and the survivors should be compared. For the invariant, a list whose auditors share one group should fail even with no book stored, and a pending probe whose auditor has left the list should be refused.

@@ -41,6 +41,48 @@
   if (!r || r->Expira < t || r->Visibilidade != "publico" || r->Perfil != "cpu/1" || r->Unidade != "minuto")
     return nullptr;
   return r;
+}
+
+// The pioneer groups of the two sides of a probe. An empty group means the address is not in the
+// pioneer register, so both sides must be registered before their groups are compared.
+struct LadosSondagem {
+  std::string Auditor;
+  std::string Provedor;
+
+  bool independentes() const { return !Auditor.empty() && !Provedor.empty() && Auditor != Provedor; }
+};
+
+LadosSondagem ladosSondagem(const Estado& e, std::string_view auditor, std::string_view provedor) {
+  return LadosSondagem{grupoDisponibilidade(e, auditor), grupoDisponibilidade(e, provedor)};
+}
+
+// Whether the register still backs a stored probe: its auditor is listed and belongs to another
+// group than the provider.
+bool atesteAmparado(const Estado& e, const AtesteDisponibilidade& a) {
+  return auditorDisponibilidade(e, a.Auditor) && ladosSondagem(e, a.Auditor, a.Provedor).independentes();
+}
+
+// Whether a stored probe has lapsed at t: its resource no longer qualifies or has passed to
+// another owner.
+bool atesteCaduco(const Estado& e, std::string_view recurso, const AtesteDisponibilidade& a, int64_t t) {
+  const Recurso* r = recursoQualificado(e, recurso, t);
+  return !r || r->Dono != a.Provedor;
+}
+
+// Each auditor must be a valid address, bound to a group and listed once.
+Status confereAuditores(const Estado& e, const Lista<std::string>& lista) {
+  std::set<std::string_view> vistos;
+  std::set<std::string> grupos;
+  for (const auto& a : lista) {
+    std::string grupo = grupoDisponibilidade(e, a);
+    if (!EnderecoValido(a) || grupo.empty() || !vistos.insert(a).second)
+      return Erro{"auditor de disponibilidade inválido ou duplicado"};
+    grupos.insert(std::move(grupo));
+  }
+  // With fewer than two groups of auditors no second probe could ever be independent of the
+  // first.
+  if (grupos.size() < 2) return Erro{"disponibilidade precisa de dois grupos de auditores"};
+  return sucesso();
 }
 
 // Every refusal of an attestation carries the same code, 86; only the message tells the cause.
@@ -88,12 +130,10 @@
   const Recurso* recurso = recursoQualificado(e, c.Recurso, agora);
   if (!recurso) return falha("recurso de CPU público e ativo medido em minutos obrigatório");
   const std::string dono = recurso->Dono;
-  const std::string grupo = grupoDisponibilidade(e, dono);
-  const std::string grupoAuditor = grupoDisponibilidade(e, c.De);
-  // An empty group means the address is not in the pioneer register, so both sides must be
-  // registered before their groups are compared.
-  if (grupo.empty() || grupoAuditor.empty() || grupo == grupoAuditor || c.De == dono)
-    return falha("auditor e provedor precisam pertencer a grupos distintos");
+  const LadosSondagem lados = ladosSondagem(e, c.De, dono);
+  const std::string& grupo = lados.Provedor;
+  // An auditor that probes its own resource is refused here too: one address has one group.
+  if (!lados.independentes()) return falha("auditor e provedor precisam pertencer a grupos distintos");
 
   // The book of this window; a stored one of an older window is replaced
   // only when the probe is accepted.
@@ -114,9 +154,8 @@
   // The first probe is judged again against the present state, since its auditor, its group or the
   // resource's owner may have changed since it was stored. Comparing the two auditor groups also
   // refuses the same auditor twice, and an equal commitment is refused as a copy.
-  const std::string grupoPrimeiro = grupoDisponibilidade(e, primeiro->Auditor);
-  if (primeiro->Provedor != dono || !auditorDisponibilidade(e, primeiro->Auditor) || grupoPrimeiro.empty() ||
-      grupoPrimeiro == grupo || grupoPrimeiro == grupoAuditor || primeiro->Compromisso == c.Memo)
+  if (atesteCaduco(e, c.Recurso, *primeiro, agora) || !atesteAmparado(e, *primeiro) ||
+      grupoDisponibilidade(e, primeiro->Auditor) == lados.Auditor || primeiro->Compromisso == c.Memo)
     return falha("segunda sondagem precisa de auditor e compromisso independentes");
 
   const std::string id = incentivoIDDisponibilidade(grupo, janela);
@@ -139,15 +178,9 @@
     e.Disponibilidade.reset();
     return;
   }
-  // A probe lapses when its resource no longer qualifies at this time or has passed to another
-  // owner.
-  const auto caducou = [&](std::string_view id, const AtesteDisponibilidade& a) {
-    const Recurso* r = recursoQualificado(e, id, agora);
-    return !r || r->Dono != a.Provedor;
-  };
-  bool algum = false;
-  for (const auto& [id, a] : e.Disponibilidade->Pendentes) algum = algum || caducou(id, a);
-  if (algum) e.Disponibilidade->Pendentes.apagaSe(caducou);
+  // When no probe has lapsed this only reads the map.
+  e.Disponibilidade->Pendentes.apagaSe(
+      [&](std::string_view id, const AtesteDisponibilidade& a) { return atesteCaduco(e, id, a, agora); });
   // A book with nothing in it has to go, since the invariant accepts only an absent book or one
   // with content.
   if (e.Disponibilidade->Pendentes.empty() && e.Disponibilidade->Premiadas.empty()) e.Disponibilidade.reset();
@@ -159,19 +192,7 @@
   const Lista<std::string>* lista = auditores(e);
   const bool comAuditores = lista && !lista->empty();
   if (comAuditores) {
-    std::set<std::string_view> vistos, grupos;
-    for (const auto& a : *lista) {
-      const std::string grupo = grupoDisponibilidade(e, a);
-      if (!EnderecoValido(a) || grupo.empty() || !vistos.insert(a).second)
-        return Erro{"auditor de disponibilidade inválido ou duplicado"};
-      // The set holds views, so it takes the string in the register and not the local copy, which
-      // dies at the end of each turn. at() finds the entry because the group was just seen to be
-      // non-empty.
-      grupos.insert(e.Economia->Pioneiros->Grupos.at(a));
-    }
-    // With fewer than two groups of auditors no second probe could ever be independent of the
-    // first.
-    if (grupos.size() < 2) return Erro{"disponibilidade precisa de dois grupos de auditores"};
+    if (Status s = confereAuditores(e, *lista); !s.ok()) return s;
   }
   if (!e.Disponibilidade) return sucesso();
   const DisponibilidadePioneiros& d = *e.Disponibilidade;
@@ -181,15 +202,11 @@
   for (const auto& [grupo, id] : d.Premiadas)
     if (grupo.empty() || !casa(reDisponibilidadeID(), id) || id != incentivoIDDisponibilidade(grupo, d.Janela))
       return Erro{"identificação de disponibilidade premiada inválida"};
-  for (const auto& [recurso, a] : d.Pendentes) {
-    const std::string grupoProvedor = grupoDisponibilidade(e, a.Provedor);
-    const std::string grupoAuditor = grupoDisponibilidade(e, a.Auditor);
+  for (const auto& [recurso, a] : d.Pendentes)
     if (!casa(reDisponibilidadeRecurso(), recurso) || !EnderecoValido(a.Provedor) ||
-        !casa(reDisponibilidadeDigest(), a.Compromisso) || !auditorDisponibilidade(e, a.Auditor) ||
-        grupoProvedor.empty() || grupoAuditor.empty() || grupoProvedor == grupoAuditor ||
-        d.Premiadas.contains(grupoProvedor))
+        !casa(reDisponibilidadeDigest(), a.Compromisso) || !atesteAmparado(e, a) ||
+        d.Premiadas.contains(grupoDisponibilidade(e, a.Provedor)))
       return Erro{"ateste de disponibilidade armazenado inválido"};
-  }
   return sucesso();
 }
 
